The font dialog test answers the "-d" dialog from a timer that points to a local variable of the test. If no font dialog opens, that timer is never stopped. It stays pending with a pointer to a variable that is gone once the test returns, and before that it can cancel the dialog meant for the second half of the test. A failing dialog call should show up as a plain failed check, without stray reads or a misleading second failure. The helper should also stop walking the window list once it has answered a dialog.

The font dialog test sets a description, starts a 20 ms timer with answerDialog and the address of a local DialogAnswer, and then calls grSetNativeFont("-d"). The callback asks to be called again until a visible font dialog turns up, and it removes itself only after answering one. The id that g_timeout_add returns is thrown away, so nothing else in the test can stop the timer. The comment beside the call already says that the variable must outlive the callback's last run, but the code does nothing to make that true.

As long as the dialog opens, this works: the callback finds it, sets seen and stops. The trouble starts in the very case that EXPECT_TRUE(cancel.seen) exists to catch. If "-d" returns without a visible font dialog, the check fails, the test goes on, and the timer is still pending. When the test body returns, cancel is gone but the main context still holds its address. The GUI fixture's teardown handles pending events, so a run that falls due there or in a later test probably reads through that stale pointer. A clean failure can then become a crash somewhere else.

There is also a closer effect. Suppose the first "-d" opens nothing and the second one does. Under the present lines the timer for cancel, whose font is null, is still pending beside the one for choose, and both look for any visible font chooser. The older timer can reach the second dialog first and send GTK_RESPONSE_CANCEL. The description then stays "Courier New, 10 0" where the test expects "Liberation Serif, -20 3", and the second half fails for a reason that belongs to the first. Under the new lines the first timer is removed before the second dialog is asked for, so only the timer for choose can answer it, with "Liberation Serif Bold Italic 15".

I tie the timer to the object it points to. The DialogAnswer constructor starts the timer and its destructor removes it if it is still pending. Each half of the test puts its answer, the "-d" call and the check of seen in a block of their own, so the timer's life ends there. Keeping the returned ids in the test and removing them by hand would also work, but it needs the same condition after both calls and is easy to forget in a third. Making the answers static would cure the dangling pointer, yet the first timer could still cancel the second dialog.

A timer that has already answered must not be removed again, because g_source_remove complains about an id that no longer exists. The callback therefore sets timer to 0 as soon as it finds a dialog, and the destructor tests for that. Since the timer holds the object's address, a copy would carry the same id and try to remove the same timer, so copying is deleted. The callback is declared ahead of the struct because the constructor now passes it to g_timeout_add.

The window list deserves the same care. gtk_window_list_toplevels gives back a list whose windows carry no reference of their own, and gtk_dialog_response runs handlers that may destroy windows. The present loop goes on to the next entry after responding, and would look at whatever windows follow. One answer is all the timer is meant to give, so the loop now breaks once the response is sent. The list is still freed after the loop, as before.

The existing checks stay as they are: seen must be true after both calls, the cancelled dialog leaves the description alone, and the chosen font is written into it. The timer still starts before "-d" is called, with the same 20 ms interval, so the normal path does not change.

What needs pinning down is the path that the normal run never takes. A small test creates an answer without opening any dialog, checks that its timer is known to the main context, and lets the object go out of scope. Looking up the same id must then give null. No loop turns in between, so the result depends neither on timing nor on other windows.

@@ -190,10 +190,22 @@
   }
 }
 
-// The dialog of "-d", answered by a timeout that finds it among the windows.
+gboolean answerDialog(gpointer data);
+
+// The dialog of "-d", answered by a timer that finds it among the windows. The timer starts with
+// the object and points to it, so a timer that has found no dialog is removed with the object.
 struct DialogAnswer {
+  explicit DialogAnswer(const char *name)
+      : font(name), timer(g_timeout_add(20, answerDialog, this)) {}
+  ~DialogAnswer() {
+    if (timer) g_source_remove(timer);
+  }
+  DialogAnswer(const DialogAnswer &) = delete;
+  DialogAnswer &operator=(const DialogAnswer &) = delete;
+
   const char *font;  // null: cancel
   bool seen = false;
+  guint timer;  // 0 once it has answered
 };
 
 // Runs from the main loop that turns while the dialog is open. Until a visible font dialog turns
@@ -205,6 +217,7 @@
   for (GList *l = all; l; l = l->next) {
     if (!GTK_IS_FONT_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
     answer->seen = true;
+    answer->timer = 0;  // this run is its last
     if (answer->font) {
       // Set before the response, which ends the dialog and lets its caller read the font.
       gtk_font_chooser_set_font(GTK_FONT_CHOOSER(l->data), answer->font);
@@ -212,30 +225,45 @@
     } else {
       gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
     }
+    // The list holds no references, and the response may have destroyed windows in it.
+    break;
   }
   // The list is the caller's to free, the windows in it are not.
   g_list_free(all);
   return answer->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+TEST_F(NativeText, AnUnusedDialogAnswerLeavesNoTimerBehind) {
+  guint timer = 0;
+  {
+    DialogAnswer unused{nullptr};
+    timer = unused.timer;
+    ASSERT_NE(timer, 0u);
+    EXPECT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+}
+
 TEST_F(NativeText, FontDialogWritesTheChosenFontIntoTheDescription) {
   grSetNativeFont("Courier New, 10 0");
-  DialogAnswer cancel{nullptr};
-  // Has to be started before the "-d" call, which returns only once the dialog is answered. The
-  // timer holds a pointer to the local variable, so that must outlive the callback's last run.
-  g_timeout_add(20, answerDialog, &cancel);
-  grSetNativeFont("-d");
-  EXPECT_TRUE(cancel.seen);
+  {
+    // Has to exist before the "-d" call, which returns only once the dialog is answered. The
+    // block ends its timer, which must not answer the second dialog.
+    DialogAnswer cancel{nullptr};
+    grSetNativeFont("-d");
+    EXPECT_TRUE(cancel.seen);
+  }
   EXPECT_STREQ(grSetNativeFont(nullptr), "Courier New, 10 0");
   int typeface, style, size;
   grGetFont(&typeface, &style, &size);
   EXPECT_EQ(typeface, 1);
   EXPECT_EQ(size, 10);
 
-  DialogAnswer choose{"Liberation Serif Bold Italic 15"};
-  g_timeout_add(20, answerDialog, &choose);
-  grSetNativeFont("-d");
-  EXPECT_TRUE(choose.seen);
+  {
+    DialogAnswer choose{"Liberation Serif Bold Italic 15"};
+    grSetNativeFont("-d");
+    EXPECT_TRUE(choose.seen);
+  }
   // 15 points at 96 dots per inch are 20 pixels.
   EXPECT_STREQ(grSetNativeFont(nullptr), "Liberation Serif, -20 3");
   grGetFont(&typeface, &style, &size);
